The callback error test leaves out `on_event`, although the engine promises that an exception there cancels the peer. It also makes `verify_binding` and `on_stream_data` throw on the Host alone, so the same failures on the Player go untested. Please cover `on_event` on both sides and those two callbacks on the Player. Where a row expects "closed", also check that the peer is really finished: it refuses new work, and "closed" appears once, as its last event. One row that fails fatally should not keep later rows from running, and failures should say which side threw.

The test runs a table of rows. Each row installs a throwing callback on a fresh `MediaSession`, arms it either before binding or once pictures are shown, and compares the first "closed" or "media_ended" event with the expected text. The file's opening comment lists the kinds covered: `on_video_frame`, `on_audio`, `permitted`, `verify_binding`, `on_stream_data` and `on_input`. `on_event` is missing from that list, yet the engine's interface puts it in the same group as the two media callbacks: an exception there cancels the peer and yields "closed" with "LOCAL_CANCELLED".

`on_event` is probably the callback where a host is most likely to throw, because it parses JSON and drives the signaling. It also differs from the others, because the "closed" event that reports the failure arrives through the very callback that failed. A test that throws on every event would therefore swallow the outcome it waits for. The throw has to be tied to one kind of event that is certain to arrive and is not "closed".

The "stats" event fits. A connected session emits it about once a second on each side, so the row needs no trigger beyond arming, and the 15 second wait in `outcome` is ample. Throwing only on "stats" also keeps the failure away from the "description" and "candidate" events that carry the negotiation.

The session already uses `on_event` to relay descriptions and candidates to the other side, so replacing it outright would probably stop the peers from connecting. I wrap it instead: the wrapper keeps the installed function, calls it first and then throws if armed. The `on_video_frame` row preserves the existing callback in the same way, although it throws before forwarding. For events I forward first so that the relay is never cut off. The wrapping assumes that the relay is in place once the session is constructed, which is probably so, since `on_event` is meant to be set before the peer is created.

The second gap is the side. `verify_binding` runs once for each bind on either peer, and a message on an open control stream can travel in both directions. Making these callbacks throw on the Player should therefore give "closed RTC_OPERATION_FAILED" there as well. For the stream row the Host does the writing. I retry that write for up to 10 seconds, because `orv_webrtc_write` answers 0 when the stream cannot take data yet, and a single attempt could fail for a reason unrelated to exceptions.

The third gap is what happens after the outcome. At present a row is satisfied by the first matching event and a positive `thrown` count. Suppose an engine emits "closed LOCAL_CANCELLED" for a failed `on_audio`, then emits a "stats" event and a second "closed". `outcome` still returns "closed LOCAL_CANCELLED", `thrown` is at least 1, and the row passes. With the new check the same sequence fails, because the count of "closed" events is 2 instead of 1.

The interface promises that "closed" comes last and exactly once, but a snapshot taken straight after the first "closed" cannot prove that, since a late event might still be on its way. Sleeping for a while would be slow and would still prove little. Destroying the peer from the test's own thread is a firm boundary: the call waits for the peer's threads, and no callback runs after it returns. Only then do I read the events, count "closed" and look at the final element. The session's own cleanup should tolerate the early destroy, because a side destroys its peer only if one still exists.

Before that destroy I also check that the peer refuses work. `orv_webrtc_close_stream` is a posting export that answers 0 when the peer is closed, and it has no role restriction, so it suits both the Host and the Player. I poll it instead of demanding 0 at once, because the event could be recorded a moment before the refusal takes effect. `orv_webrtc_offer` would be a poor choice, since it belongs to the Player and answers -1 for a closed peer.

These checks apply only to rows whose expected text begins with "closed ". The `permitted` row expects "media_ended NATIVE_PERMISSION_ENDED", which starts a drain and not an immediate end. Demanding a refusal or a final "closed" at that point would impose a timing that this row does not establish. The existing check on its outcome stays as it is.

The loop has a weakness of its own. The `ASSERT_TRUE` calls on shown pictures and on `c.trigger(session)` return from the whole test body. If the trigger of the `on_input` row returns false, the `permitted`, `on_video_frame` and `on_audio` rows never run, and one broken kind hides the state of the others. Once the body of the loop is a lambda that takes one row, the same `ASSERT_TRUE` leaves only that lambda and the next row starts. A parameterized test would also isolate the rows, but it would change the test's name, which a filter elsewhere may rely on, and it would restructure the table for little more benefit.

With two rows now called "verify_binding", "on_stream_data" or "on_event", the callback name alone no longer identifies a failure. A `SCOPED_TRACE` at the start of each row adds the side, for example "verify_binding on the Player", and it also covers failures raised inside the shared check. Since the chosen side is needed three times, I bind it to one reference, which also removes the repeated conditional from the two outcome comparisons. I place the remaining Host row before the Player rows, so the table reads one side after the other.

The cost is four more sessions. The Player's `verify_binding` row may spend extra time in `session.start`, which probably waits for a "media_ready" that never comes, just as the Host's row does today. Whether the runner's time limit leaves room for that still has to be checked.

@@ -1,9 +1,12 @@
-// A host callback cut short by an exception, one row per callback kind: the
-// media callbacks (on_video_frame, on_audio) cancel the peer; an exception from
-// permitted counts as a refusal, so the native side drains; verify_binding,
-// on_stream_data and on_input fail the operation that called them.
+// A host callback cut short by an exception, one row per callback kind and the
+// side it fails on: on_event and the media callbacks (on_video_frame, on_audio)
+// cancel the peer; an exception from permitted counts as a refusal, so the
+// native side drains; verify_binding, on_stream_data and on_input fail the
+// operation that called them. A peer closed this way takes no more work, and
+// its one "closed" event is its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +46,28 @@
   return packet;
 }
 
+// Makes the side's on_event throw at a "stats" event, which a connected session
+// emits every second. The events are still relayed, and "closed" is recorded.
+void fail_on_stats(HostSide& side, Failing& failing) {
+  side.on_event = [&failing, relayed = side.on_event](HostSide& self, const json& event) {
+    relayed(self, event);
+    if (named(event, "stats")) failing.maybe_throw();
+  };
+}
+
+// The side's peer has closed: it refuses new work, and "closed" stands once
+// among its events, as the last. Destroys the peer, after which no event can
+// follow.
+void expect_over(HostSide& side) {
+  EXPECT_TRUE(eventually([&] { return orv_webrtc_close_stream(side.handle(), control_id) == 0; }, 10s))
+      << "the closed peer still takes work";
+  side.destroy();
+  const auto events = side.events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const json& e) { return named(e, "closed"); }), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(named(events.back(), "closed")) << "last event: " << events.back().dump();
+}
+
 TEST(CallbackErrors, EachKindEndsOrDrainsTheSessionAsItsRuleSays) {
   ORV_REQUIRE_ISOLATED_NETWORK();
   struct Case {
@@ -75,6 +100,18 @@
        "closed RTC_OPERATION_FAILED"},
       {"permitted", true, [](MediaSession& s, Failing& f) { s.host.on_permitted = [&f] { f.maybe_throw(); }; }, false,
        [](MediaSession&) { return true; }, "media_ended NATIVE_PERMISSION_ENDED"},
+      {"on_event", true, [](MediaSession& s, Failing& f) { fail_on_stats(s.host, f); }, false,
+       [](MediaSession&) { return true; }, "closed LOCAL_CANCELLED"},
+      {"on_event", false, [](MediaSession& s, Failing& f) { fail_on_stats(s.player, f); }, false,
+       [](MediaSession&) { return true; }, "closed LOCAL_CANCELLED"},
+      {"verify_binding", false, [](MediaSession& s, Failing& f) { s.player.on_verify = [&f] { f.maybe_throw(); }; },
+       true, nullptr, "closed RTC_OPERATION_FAILED"},
+      {"on_stream_data", false,
+       [](MediaSession& s, Failing& f) { s.player.on_stream_message = [&f](const auto&) { f.maybe_throw(); }; }, false,
+       [](MediaSession& s) {
+         return eventually([&] { return orv_webrtc_write(s.host.handle(), control_id, "x", 1) == 1; }, 10s);
+       },
+       "closed RTC_OPERATION_FAILED"},
       {"on_video_frame", false,
        [](MediaSession& s, Failing& f) {
          s.player.on_video_frame = [&f, shown = s.player.on_video_frame](const orv_webrtc_frame& frame) {
@@ -93,9 +130,12 @@
        },
        false, [](MediaSession&) { return true; }, "closed LOCAL_CANCELLED"},
   };
-  for (const auto& c : cases) {
+  // Runs one row; a fatal failure ends that row, not the ones after it.
+  const auto run = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.callback) + (c.on_host ? " on the Host" : " on the Player"));
     Failing failing;  // outlives the session, whose callbacks use it
     MediaSession session(h264);
+    HostSide& side = c.on_host ? session.host : session.player;
     c.install(session, failing);
     failing.armed = c.during_binding;
     const bool started = session.start(json{"screen", "audio", "input"});
@@ -108,12 +148,15 @@
           << c.callback << ": " << session.describe_codecs();
       failing.armed = true;
       ASSERT_TRUE(c.trigger(session)) << c.callback;
-      EXPECT_EQ(outcome(c.on_host ? session.host : session.player), c.outcome) << c.callback;
+      EXPECT_EQ(outcome(side), c.outcome) << c.callback;
     } else {
-      EXPECT_EQ(outcome(c.on_host ? session.host : session.player), c.outcome) << c.callback;
+      EXPECT_EQ(outcome(side), c.outcome) << c.callback;
     }
     EXPECT_GT(failing.thrown.load(), 0) << c.callback << ": the callback never failed";
-  }
+    // A refusal ("media_ended") only starts the drain; the others are over now.
+    if (std::string(c.outcome).starts_with("closed ")) expect_over(side);
+  };
+  for (const auto& c : cases) run(c);
 }
 
 }  // namespace
